Speed up the error ratio computed value by value, which the stepper needs after every trial it cannot settle from the largest error alone. Today it handles one value at a time, with one division each and only baseline instructions, while the file's other array work runs four values at once and has an AVX2 copy. Stage 2 also rereads its derivative pointer for every group. We want both loops to use the processor as well as the rest does. Results must stay the same to the last bit, including for infinities, NaNs and any number of values.

The general overload of max_error_ratio walks over n values in a plain scalar loop. For each value it builds the tolerance d0, divides |yerr[i]| by |d0| and keeps the larger of that ratio and rmax. The result starts at RATIO_FLOOR, which is DBL_MIN. The cost is one double division per value, and division is by far the slowest operation in the loop.

This loop runs on the stepper's main path. Rk8pd::trial calls it once per trial whenever the control has a relative part, and also under an absolute control whenever derivatives_finite cannot vouch for the new state. The compiler is unlikely to vectorize the loop by itself, because the comparison has to ignore NaNs in a particular way and a reduction over doubles normally needs relaxed floating-point rules. I therefore have to write the vector form explicitly.

Doing so is safe because the loop computes a maximum and not a sum. The order in which ratios are compared cannot change the largest one, so four running maxima that are merged at the end give the same double. Each ratio still has to be formed by the same operations in the same grouping: the weighted |y_new| plus the weighted |h * yp|, times eps_rel, plus eps_abs. The vec4 helpers round each lane exactly as scalar code does, and the project builds with -ffp-contract=off, so no multiply-add is fused.

NaNs need care. At present a ratio that is not a number fails r > rmax and leaves rmax alone. The lane-wise choice r > rmax4 ? r : rmax4 behaves the same way: a lane with a NaN ratio keeps its previous value, and the other three lanes go on unaffected. Because rmax4 starts at zero and only ever takes a ratio that compared greater, no lane can hold a NaN when the four are merged.

Take n = 6, eps_abs = 1, eps_rel = 0, a_y = 1, a_dydt = 0, finite yp, and yerr = 0.25, 0.5, 3, -2, 0.125, 4, with y_new[2] infinite and the other states finite. The third tolerance is 0 times infinity plus 1, which is a NaN, so its error of 3 must not count. The present loop moves rmax from DBL_MIN to 0.25, 0.5, 0.5, 2, 2 and finally 4. In the new form one vector pass leaves the lanes at 0.25, 0.5, 0 and 2, merging them gives 2, and the scalar remainder tries 0.125 and then 4. Both return 4.

The floor also has to survive. If every error is zero and the tolerances are positive, each ratio is 0 and the present code returns DBL_MIN. The new vector lanes stay at 0, and the merge starts from RATIO_FLOOR, so it returns DBL_MIN as well. With n = 3 the vector loop does not run at all: merging four zero lanes yields the floor, and the remainder loop does the same work as today. An infinite error over a finite tolerance gives infinity, which wins in both forms.

For the wider registers I follow the scheme the file already describes, where one set of inlined bodies is compiled once for AVX2 and once for the baseline processor. The baseline copy should still gain something, since the compiler can split a vector of four into two halves of two doubles. The AVX2 target does not enable fused multiply-add, so the two copies round alike. Forcing the bodies inline matters here, because a helper left as a real call would not be compiled for the AVX2 target.

The choice between the copies is less obvious. It would be natural to add the ratio to the Kernels structure, but that is declared in the header, and so is the signature of max_error_ratio, which takes no KernelChoice. I prefer to keep the interface and ask cpu_has_avx2() inside the function, which by its own comment costs only a load. The consequence is that a stepper built with KernelChoice::PORTABLE also uses the AVX2 ratio on a processor that has it. That is acceptable because both copies return the same bits, and a processor without AVX2 always gets the baseline copy.

Precomputing reciprocals of the tolerances, or multiplying by 1 / eps_abs when eps_rel is zero, would be faster still. I reject both, because a product with a rounded reciprocal can differ from the correctly rounded quotient in the last bit. The ratio decides whether a step is retried and how long the next one is, so a single bit could send the integration down a different path from GSL's.

The final sum already ends by merging four lanes into one maximum, and the ratio needs exactly that step with a different starting value. I give both one small always-inlined function that takes the vector and the value to start from: 0.0 for the final sum and RATIO_FLOOR for the ratio. The comparisons in the final sum remain the same, so its returned error does not change.

Stage 2 has a smaller waste of the same kind. Its loop reads k[0] again for every group, because store4 writes through memcpy and the compiler must assume that the write could have changed the pointer array. Reading the pointer once before the loop removes that load. The arithmetic, including the product B21 * h formed first, stays as it is. The only assumption is that ytmp does not overlap the array of pointers, which holds in the stepper, where ytmp is a block of its own work array.

A test should compare the ratio bit for bit with a simple scalar loop for n from 1 to about 9, so that every remainder length occurs with and without a full vector. It should place the largest ratio in each position in turn, and put infinities and NaNs into y_new, yerr and yp, with eps_rel both zero and positive. An all-zero yerr pins the DBL_MIN floor. The file's opening comment says how the copies are chosen, so it should mention that the ratio chooses its own.

@@ -4,8 +4,9 @@
  * control needs. The tableau rows are compile-time tables, and templates unroll them into sums
  * with a fixed order of additions, because the results must match GSL's to the last bit. One set
  * of inlined bodies is compiled twice, for AVX2 and for the baseline processor, and kernels()
- * picks the pair to use. The stage kernel has to run for stages 2 to 13 in turn, with the
- * derivatives evaluated in between, before the final sum can be formed.
+ * picks the pair to use; the error ratio taken value by value picks its own copy in the same way.
+ * The stage kernel has to run for stages 2 to 13 in turn, with the derivatives evaluated in
+ * between, before the final sum can be formed.
  */
 #include "numerics/rk8pd.hpp"
 
@@ -158,9 +159,12 @@
       // sum. The two groupings can round differently, so this case cannot be folded into
       // stage_state.
       const double b21h = B21 * h;
+      // Read once, before the stores: each of them may alias the array of pointers and would make
+      // k[0] be loaded again for every group.
+      const double *const k1 = k[0];
       for (int g = 0; g < shape.groups; ++g) {
         const int i = g * shape.group_size;
-        store4(ytmp + i, load4(y + i) + b21h * load4(k[0] + i));
+        store4(ytmp + i, load4(y + i) + b21h * load4(k1 + i));
       }
       return;
     }
@@ -219,6 +223,13 @@
   }
 }
 
+// The largest of `largest` and the four lanes of v.
+__attribute__((always_inline)) inline double largest_lane(Vec4 v, double largest) {
+  for (int lane = 0; lane < 4; ++lane)
+    if (v[lane] > largest) largest = v[lane];
+  return largest;
+}
+
 __attribute__((always_inline)) inline double any_final_sum(int n, double h, const double *y,
                                                            const double *const *stages,
                                                            double *y_new, double *yerr) {
@@ -234,9 +245,7 @@
     // is well defined.
     largest4 = e > largest4 ? e : largest4;
   }
-  double largest = 0.0;
-  for (int lane = 0; lane < 4; ++lane)
-    if (largest4[lane] > largest) largest = largest4[lane];
+  double largest = largest_lane(largest4, 0.0);
   for (; i < n; ++i) {
     const double e = final_at<double>(h, y, k, y_new, yerr, i);
     if (e > largest) largest = e;
@@ -272,6 +281,56 @@
 // GSL's control keeps the largest ratio, starting from DBL_MIN; a ratio that
 // is not a number never compares greater.
 constexpr double RATIO_FLOOR = DBL_MIN;
+
+// |yerr| over its tolerance at offset i, with GSL's grouping. V is Vec4 or double.
+template <class V>
+__attribute__((always_inline)) inline V ratio_at(const Control &control, double h,
+                                                 const double *y_new, const double *yerr,
+                                                 const double *yp, int i) {
+  // The tolerance of value i grows with the size of the new value and of its change over the
+  // step, each by its own factor, on top of the fixed part.
+  if constexpr (sizeof(V) == sizeof(double)) {
+    const V d0 = control.eps_rel * (control.a_y * std::fabs(y_new[i]) +
+                                    control.a_dydt * std::fabs(h * yp[i])) +
+                 control.eps_abs;
+    return std::fabs(yerr[i]) / std::fabs(d0);
+  } else {
+    const V d0 = control.eps_rel * (control.a_y * abs4(load4(y_new + i)) +
+                                    control.a_dydt * abs4(h * load4(yp + i))) +
+                 control.eps_abs;
+    return abs4(load4(yerr + i)) / abs4(d0);
+  }
+}
+
+__attribute__((always_inline)) inline double any_error_ratio(const Control &control, int n,
+                                                             double h, const double *y_new,
+                                                             const double *yerr,
+                                                             const double *yp) {
+  // A maximum does not depend on the order of its comparisons, so one per lane is safe. A lane
+  // whose ratio is a NaN keeps the value it had.
+  Vec4 rmax4{};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Vec4 r = ratio_at<Vec4>(control, h, y_new, yerr, yp, i);
+    rmax4 = r > rmax4 ? r : rmax4;
+  }
+  double rmax = largest_lane(rmax4, RATIO_FLOOR);
+  for (; i < n; ++i) {
+    const double r = ratio_at<double>(control, h, y_new, yerr, yp, i);
+    rmax = r > rmax ? r : rmax;
+  }
+  return rmax;
+}
+
+__attribute__((target("avx2"))) double error_ratio_avx2(const Control &control, int n, double h,
+                                                        const double *y_new, const double *yerr,
+                                                        const double *yp) {
+  return any_error_ratio(control, n, h, y_new, yerr, yp);
+}
+double error_ratio_portable(const Control &control, int n, double h, const double *y_new,
+                            const double *yerr, const double *yp) {
+  return any_error_ratio(control, n, h, y_new, yerr, yp);
+}
 
 }  // namespace
 
@@ -300,18 +359,10 @@
 
 double max_error_ratio(const Control &control, int n, double h, const double *y_new,
                        const double *yerr, const double *yp) {
-  const double eps_abs = control.eps_abs, eps_rel = control.eps_rel;
-  const double a_y = control.a_y, a_dydt = control.a_dydt;
-  double rmax = RATIO_FLOOR;
-  for (int i = 0; i < n; ++i) {
-    // The tolerance of value i grows with the size of the new value and of its change over the
-    // step, each by its own factor, on top of the fixed part.
-    const double d0 =
-        eps_rel * (a_y * std::fabs(y_new[i]) + a_dydt * std::fabs(h * yp[i])) + eps_abs;
-    const double r = std::fabs(yerr[i]) / std::fabs(d0);
-    rmax = r > rmax ? r : rmax;
-  }
-  return rmax;
+  // The processor alone decides here, whatever KernelChoice the caller's kernels came from: both
+  // copies give the same bits.
+  return cpu_has_avx2() ? error_ratio_avx2(control, n, h, y_new, yerr, yp)
+                        : error_ratio_portable(control, n, h, y_new, yerr, yp);
 }
 
 double decreased_step(const Control &control, double h, double rmax) {
